sqlNumberText passes the typed number through a double with 15 significant digits. A 17-digit document number therefore reaches the filter condition rounded and in exponent form, and a small value such as 0.00001 also turns into exponent form, which isSqlNumber does not recognise as a number. Words like "inf" and "nan" count as numbers too.

The text should keep the significant digits the user typed and always be plain digits with an optional minus and decimal point, even for input with an exponent. "inf" and "nan" should give the empty result. Ordinary numbers should come out as they do now.

sqlNumberText trims the text, turns decimal commas into points, converts the result with toDouble and prints the double with QString::number(value, 'g', 15). That is fine for prices and small counts, but it has two limits that matter for a filter. Fifteen significant digits is less than people type when they search for a long document or account number. The 'g' format also switches to exponent notation when the exponent is below -4 or not below the precision.

The second limit works against isSqlNumber, whose pattern accepts an optional minus, digits and an optional fraction, but no exponent. The filter model passes the result of sqlNumberText to TSqlLiterals::Mark, and a marked value that is not a number in that sense is written as a quoted literal. So a number that the user typed correctly can end up as a string literal in a numeric comparison. What the database does with such a literal depends on its conversion rules, and I don't want the filter to rely on them.

Take "12345678901234567". Today the double is printed as "1.23456789012346e+16", which has lost the last digits and fails isSqlNumber. With the new code the pattern yields 17 digits before the point and no exponent, so plainDecimal returns "12345678901234567" unchanged, and isSqlNumber accepts it. An equality condition then compares against the number that was typed, not against a neighbour of it.

The small end behaves the same way. "0,00001" becomes "0.00001", and today's format gives "1e-05". In the new code the joined digits are "000001" with the point after the first. Dropping five leading zeros leaves "1" with the point at -4; five zeros go back in front, and the result is "0.00001".

Raising the precision to 17 would be the shortest alternative, but it only moves the limit and brings out binary noise: 0.1 would print as 0.10000000000000001. The 'f' format avoids the exponent, but it needs a fixed number of decimals and still prints the digits of a double. Teaching isSqlNumber to accept exponents would leave the rounding in place, and it would also change how values that never pass through sqlNumberText are quoted. Moving the point within the typed digits solves both problems in one place and leaves isSqlNumber alone.

I keep toDouble, but only as a judge. It still decides whether the text is a number that a double can hold, so input it rejects today still gives the empty string. It also answers whether the value is zero, and in that case I return "0" at once. This matters for something like "0e999999999", where following the exponent literally would build an enormous run of zeros. For any other value, passing the range check keeps the exponent within reason relative to the length of the text.

The pattern has a second effect. toDouble accepts "inf" and "nan", so today those words come back as if they were numbers. They contain no digits for the pattern to match, so they now give the empty string, which is what the declaration promises for a text that is no number. The filter model already falls back to the typed value when the result is empty in its comparison conditions, so there the word is treated like any other text.

Everyday input has to come out as before, so plainDecimal reproduces the tidying that 'g' does. "1,50" gives "1.5" because trailing zeros of the fraction are dropped, "007" gives "7", ".5" gives "0.5", "+7" loses its sign, and "1e3" still gives "1000". The loop over leading zeros stops before the last digit, so the digit string can't become empty. Zeros at the end of the whole part stay, since only the fraction is shortened. The visible differences are therefore numbers with more than 15 significant digits, numbers that used to be printed with an exponent, and the two words above.

A test should pin the 17-digit number and "0,00001" with their exact texts, a negative value such as "-0.00001", and "1e20", which is now written as a 1 with twenty zeros instead of "1e+20". It should also cover the unchanged cases from the previous paragraph, "0e999999999" giving "0", and empty results for "inf", "nan", "abc" and the empty text. One more useful check puts such a result through Mark and Resolve outside a literal and expects it without quotes, because that agreement with isSqlNumber is the point of the change. The signature stays as it is, so the callers need no adjustment.

@@ -1,5 +1,6 @@
 // Marks for typed values in filter conditions, resolved into quoted
-// literals once the condition is finished.
+// literals once the condition is finished, and the plain text of numbers
+// that are typed into such conditions.
 #include "forms/filter_sql_literals.h"
 
 #include <QRegularExpression>
@@ -23,6 +24,29 @@
     const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
     if (next == QLatin1Char(':') && (c == QLatin1Char(':') || c == QLatin1Char('<'))) result += QStringLiteral("' || '");
   }
+  return result;
+}
+
+// Plain digits for SQL, from the digits of a number and the place of its
+// decimal point, counted from the first digit; the point may lie before or
+// behind all of them. The digits are moved as text, so none is lost to the
+// precision of a double, and the result has the form isSqlNumber accepts.
+QString plainDecimal(bool negative, QString digits, int point) {
+  const QChar zero = QLatin1Char('0');
+  int leading = 0;
+  while (leading < digits.size() - 1 && digits.at(leading) == zero) ++leading;
+  digits.remove(0, leading);
+  point -= leading;
+  if (point < 1) {
+    digits.prepend(QString(1 - point, zero));
+    point = 1;
+  }
+  if (point > digits.size()) digits.append(QString(point - digits.size(), zero));
+  QString fraction = digits.mid(point);
+  while (fraction.endsWith(zero)) fraction.chop(1);
+  QString result = negative ? QStringLiteral("-") : QString();
+  result += digits.left(point);
+  if (!fraction.isEmpty()) result += QLatin1Char('.') + fraction;
   return result;
 }
 
@@ -78,7 +102,20 @@
   QString t = text.trimmed();
   t.replace(QLatin1Char(','), QLatin1Char('.'));
   bool ok = false;
+  // The double only tells whether the text is a number in range and whether
+  // it is zero; the digits come from the text itself.
   const double value = t.toDouble(&ok);
-  if (!ok) return QString();
-  return QString::number(value, 'g', 15);
+  // Sign, digits before the point, digits after it, exponent. "inf" and
+  // "nan" pass toDouble but do not match.
+  static const QRegularExpression parts(
+      QStringLiteral("^([+-]?)([0-9]*)\\.?([0-9]*)(?:[eE]([+-]?[0-9]+))?$"));
+  const QRegularExpressionMatch match = parts.match(t);
+  if (!ok || !match.hasMatch()) return QString();
+  // Zero needs no digits moved, however large its exponent is.
+  if (value == 0.0) return QStringLiteral("0");
+  const bool negative = match.captured(1) == QLatin1String("-");
+  const QString whole = match.captured(2);
+  // Without an exponent the capture is empty and toInt gives 0.
+  const int exponent = match.captured(4).toInt();
+  return plainDecimal(negative, whole + match.captured(3), whole.size() + exponent);
 }
